A perspective camera whose near clip distance is zero cannot be used for picking. ViewportPointToRay, and ScreenPointToRay through it, give a ray with a zero direction, so it never leaves the camera position. A very small near distance has a related problem: far from the world origin the direction becomes visibly coarse, and a negative distance turns it backwards.

Perspective rays should point away from the camera through the requested viewport point whatever the near distance is. They should still start on the near plane, and orthographic rays and the point conversions should give the results they give today.

ViewportPointToRay places the viewport point at distance m_Near, converts it to world space and uses that as the ray's origin. For a perspective camera it then takes the direction as origin minus transform().position(). The direction is therefore an offset whose length shrinks with the near distance, and the comment above the function admits that a non-zero near distance is required.

With m_Near at 0, ViewportToWorldPoint multiplies both lateral terms by z = 0, so the origin is the camera position and the offset is the zero vector. The Ray constructor normalises its direction, and Vector3::Normalized returns zero for lengths of 1e-5 or less. The caller gets a ray that does not move, with no sign that anything went wrong. RectTransform.cpp builds a ray with ScreenPointToRay, so a UI hit test under such a camera would probably go wrong.

The same subtraction also costs precision. Suppose the camera sits at (10000, 0, 0) without rotation, with a field of view of 60 degrees, aspect 1 and a near distance of 0.01. The right edge of the view is about 0.00577 to the side of the axis at that distance, but floats near 10000 are about 0.00098 apart, so the stored x offset becomes about 0.00586. The slope of the ray is then about 0.586 instead of 0.577, and at depth 100 it is off by more than 0.8 units. Adding a large position and subtracting it again is what loses the digits.

The remedy is to derive the direction without the near distance and without the camera position. A perspective ray has the same direction at any positive depth, so I can evaluate the viewport point at distance 1 in view space and only rotate the result into the world. Substituting a small minimum near distance would be simpler, but it would move the ray's origin off the near plane and keep the rounding problem. Calling ViewportToWorldPoint at distance 1 and subtracting the position would handle zero, but it would still pass through large world coordinates.

ViewportToWorldPoint already contains the view-space calculation, followed by the transform to world space. I want both functions to use one formula, so the first half moves into a helper in the unnamed namespace. The class declaration then stays as it is, because the helper can read orthographic(), orthographicSize(), fieldOfView() and aspect() through the public interface. The order of the multiplications stays the same, so ViewportToWorldPoint keeps its results. For the rotation I use MultiplyVector on cameraToWorldMatrix(), the same matrix that places the origin, so origin and direction cannot disagree about orientation.

Take a camera with a field of view of 90 degrees, aspect 1, no rotation and a near distance of 0, and the viewport point (1, 0.5). Today the direction is (0, 0, 0). With the new calculation the view-space offset is (1, 0, 1), which normalises to about (0.707, 0, 0.707), while the origin remains the camera position. With the usual near distance of 0.3 the old and new directions agree except for rounding, because the offset at 0.3 is just a scaled copy of the one at 1.

A negative near distance makes little sense for a perspective camera, but its behaviour changes too. Today the offset points behind the camera, so the ray runs backwards; afterwards it starts behind the camera and runs forwards through it. That matches the idea that a ray leads away into the view. Orthographic rays return earlier with transform().forward(), so neither their origin nor their direction is affected.

Tests should pin the direction at near distance 0 for the centre and for an off-centre point, and check that the origin equals the camera position there. Another should compare directions for two near distances, and one should use a rotated camera far from the world origin with a small near distance. An orthographic case with a near distance of 0 should confirm that the parallel direction is untouched. The comments that tie the direction to the near distance have to change as well, since that requirement no longer holds.

@@ -2,7 +2,8 @@
  * Keeps a list of living cameras and converts points between world, viewport and screen pixels.
  * Matrices and pixel sizes are worked out from the current transform and settings on each call, so
  * setters have no cached state to refresh. Screen conversions pass through viewport space, and
- * rays start from a viewport point placed on the near plane.
+ * rays start from a viewport point placed on the near plane. The direction of a ray does not depend
+ * on the near distance.
  */
 #include "engine/render/Camera.h"
 
@@ -23,6 +24,22 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The viewport point in view space, before the camera's position and rotation are applied. The
+// result serves as a point or, for a perspective camera, as an offset from the camera position.
+Vector3 ViewportToViewSpace(const Camera& camera, const Vector3& viewport) {
+    const float nx = viewport.x * 2.0f - 1.0f;
+    const float ny = viewport.y * 2.0f - 1.0f;
+    const float z = viewport.z;
+    if (camera.orthographic()) {
+        const float halfH = camera.orthographicSize();
+        return {nx * halfH * camera.aspect(), ny * halfH, z};
+    }
+    // The visible half height grows with distance: at 60 degrees and z = 10 the top edge is
+    // about 5.77 above the axis. At z = 0 the whole viewport collapses to the camera position.
+    const float tanHalf = std::tan(camera.fieldOfView() * Mathf::Deg2Rad * 0.5f);
+    return {nx * z * tanHalf * camera.aspect(), ny * z * tanHalf, z};
 }
 } // namespace
 
@@ -122,30 +139,20 @@
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-    const float nx = viewport.x * 2.0f - 1.0f;
-    const float ny = viewport.y * 2.0f - 1.0f;
-    const float z = viewport.z;
-    Vector3 local;
-    if (m_Orthographic) {
-        local = {nx * m_OrthographicSize * aspect(), ny * m_OrthographicSize, z};
-    } else {
-        // The visible half height grows with distance: at 60 degrees and z = 10 the top edge is
-        // about 5.77 above the axis. At z = 0 the whole viewport collapses to the camera position.
-        const float tanHalf = std::tan(m_FieldOfView * Mathf::Deg2Rad * 0.5f);
-        local = {nx * z * tanHalf * aspect(), ny * z * tanHalf, z};
-    }
-    return cameraToWorldMatrix().MultiplyPoint3x4(local);
+    return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToViewSpace(*this, viewport));
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 // Orthographic rays are parallel, so they share the forward direction. Perspective rays spread
-// from the camera position, which needs a non-zero near distance because the direction is the
-// offset from there to the origin.
+// from the camera position. Their direction is the offset at distance 1, rotated but not moved into
+// the world, so a near distance of zero works and a camera far from the world origin loses no
+// precision.
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_Near});
     if (m_Orthographic) return Ray(origin, transform().forward());
-    return Ray(origin, origin - transform().position());
+    const Vector3 offset = ViewportToViewSpace(*this, {viewport.x, viewport.y, 1.0f});
+    return Ray(origin, cameraToWorldMatrix().MultiplyVector(offset));
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
